The saver tests don't cover saving an image whose rows are still being made. Pin down which of the JPEG, PNG, TIFF and TGA savers take rows in order. Also check, for each format, that rows which stop coming give the documented reason and leave the existing file intact.

CqdImageSaver has a second way to save, SaveAsMade, for an image whose rows are still being produced. Its contract is that it returns false with kRowsNeverCame as the reason when the rows stop coming, and that a failed save keeps the old file and leaves no temporary. The factory test checks the TIFF saver's class and its compression of 0, then moves on to codes 0 and 9, which give no saver. It does not check whether a saver takes its rows from the top down. If a saver lost that property, its output could still be correct, but it would wait for the whole picture, and the checks there would not notice.

I put the order checks in the factory test because the JPEG, PNG and TIFF savers already exist there. The saver classes declare SavesRowsInOrder as true for those three, while the TGA saver keeps the base answer of false. Asserting both answers covers the two routes through SaveAsMade: writing rows as they arrive, and waiting until they are all there.

The interrupted save needs its own test that runs over the format codes from ImageFormatIFF to ImageFormatTIFF. I use a complete, cleared 16 x 16 image with a callback that accepts up to 8 rows. Asked for 8 rows it returns true, and asked for 9 or 16 it returns false. A saver that goes row by row therefore probably gets into the pixels before it stops, while the TGA saver has to be refused when all 16 rows are requested. A callback that always returns false would be simpler, but it would not let an in-order saver get past its first row.

With 100 bytes of 'g' already at the target, the save must return false, report kRowsNeverCame, leave those 100 bytes unchanged and leave one file in the folder. I compare with the constant instead of repeating its text, since callers can rely on the constant. I don't compare the bytes of a completed SaveAsMade with those of Save, because a format may store data that varies between saves, and that would still have to be checked.

@@ -23,6 +23,11 @@
     auto tif = CreateImageSaver(ImageFormatTIFF);
     ASSERT_NE(dynamic_cast<CqdTIFFSaver*>(tif.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CqdTIFFSaver&>(*tif).compression, 0);
+    // These three write the rows as they are made; the TGA saver waits for the whole picture.
+    EXPECT_TRUE(jpg->SavesRowsInOrder());
+    EXPECT_TRUE(png->SavesRowsInOrder());
+    EXPECT_TRUE(tif->SavesRowsInOrder());
+    EXPECT_FALSE(CreateImageSaver(ImageFormatTGA)->SavesRowsInOrder());
     EXPECT_EQ(CreateImageSaver(0), nullptr);
     EXPECT_EQ(CreateImageSaver(9), nullptr);
     EXPECT_STREQ(ImageFormatExtension(ImageFormatTIFF), ".tif");
@@ -149,6 +154,24 @@
     }
 }
 
+// An image whose rows stop coming half way is a failed save like any other, in every format.
+TEST(CqdImageSaver, RowsThatStopComingLeaveTheOldFileAndNoTemporary) {
+    const CqdImageRGB8 image(16, 16, true);
+    const CqdRowsReady firstHalf = [](int rows) { return rows <= 8; };
+    const std::vector<uint8_t> good(100, 'g');
+    for (int format = ImageFormatIFF; format <= ImageFormatTIFF; ++format) {
+        SCOPED_TRACE(ImageFormatExtension(format));
+        auto saver = CreateImageSaver(format);
+        ScratchDir dir;
+        const std::string target = dir / (std::string("old") + ImageFormatExtension(format));
+        WriteBytes(target, good);
+        EXPECT_FALSE(saver->SaveAsMade(image, target, firstHalf));
+        EXPECT_EQ(saver->GetErrorMessage(), CqdImageSaver::kRowsNeverCame);
+        EXPECT_EQ(ReadBytes(target), good);
+        EXPECT_EQ(dir.List().size(), 1u);
+    }
+}
+
 // Reasons the caller can show for saves refused before anything is written.
 TEST(CqdImageSaver, RefusalsSayWhy) {
     ScratchDir dir;
